The message table tests cover building the table and looking up texts, but no test changes the language after start-up. A switch that left old texts behind, or forgot to store the choice, would go unnoticed. Please cover switching to another language, to the current one and to one without a section, plus a switch when the ini file can no longer be written. The test for stored language 10 should also confirm that no language is loaded. The process-wide test should cover a switch and confirm that the table is gone after destruction.

The tests here describe the table as something that is built once and then asked for texts. Building reads the active language and may write to the file, and lookups follow. However, MessageTable also has a public SetLanguage, which makes another language current, writes it back as ActiveLang and loads its section. A user changing the language while the program runs depends on that path, and no test calls it directly.

Building the table probably goes through the same function, so part of it is exercised already. What start-up cannot show is a second switch, made when a language is already loaded. At start-up the list of texts is empty, so code that appended the new section to the old one, instead of replacing it, would give correct answers in a test that only builds the table. The mistake would appear only when a loaded language gives way to another.

I therefore want one ini text with two sections that differ in a useful way. Section 0 holds 14=zero and 8=start, and section 1 holds 14=one and 9=finish. Number 14 exists in both, so its text shows which section answers. Number 8 exists only in section 0, so it reveals leftovers. Three of the new tests start from this text, and a fourth uses it for the write failure, so a constant at the top of the anonymous namespace is better than four copies.

For the main case, the table starts with ActiveLang=0 and Messages() gives 14=zero followed by 8=start. After SetLanguage(1), Messages() should give 14=one and 9=finish, MessageText(14) should be "one", and MessageText(8) should be empty. If the old lines stayed in the list, the comparison of Messages() would fail. I compare the complete vector because it catches an extra line that a few chosen lookups could miss.

The switch also has to survive a restart. I read ActiveLang through a separate IniFile with the default "missing", so an absent key cannot pass for a stored one, and expect "1". Then I build a second table on the same path and expect it to start in language 1 and answer "finish" for number 9. The first check pins down the stored value, and the second shows that the next start understands it.

Switching to the language that is already current is documented as doing nothing, and "nothing" has two halves: no reload and no write. To see both, I overwrite the file after the table is built. The new contents have ActiveLang=0x0 and 14=changed. A reload would bring 14=changed into Messages(), and a write would most likely turn 0x0 into 0. After SetLanguage(0), I expect the original two lines in Messages() and a file that matches byte for byte. For the reload half I check Messages() and not MessageText, because Messages() exposes the loaded list itself.

A language without a section is the other edge. With the same starting text, SetLanguage(7) finds no [7] in the file. The language should still become 7 and be stored as "7", while Messages() is empty and MessageText(14) returns an empty string. This differs from a missing ini file at start-up, because here there are texts to clear. If the table kept the previous section when the new one was empty, number 14 would still answer "zero" and the test would catch it.

The write failure needs a table that starts well and then loses its file. I create a data folder inside the TempDir, build the table there and remove the folder before switching. I prefer this to changing permissions, since a test run as root can write to a read-only file anyway. SetLanguage(1) should then throw platform::IniError. I leave the state of the table after the throw unchecked, because the header makes no promise about which language is current at that point, and a test should not invent one.

For ActiveLang=10, the present checks are that MessageText(14) is empty and that the file is unchanged. Those are sound, but they do not say what state the table is in. The header names that state: kNoLanguage is 10 and means that no language is loaded yet. I add checks that CurrentLanguage() equals MessageTable::kNoLanguage and that Messages() is empty. I do not test a switch to 10 from a loaded language, because the documentation does not make clear what that should mean.

The process-wide test looks up number 0 without a table, creates one, expects "hello" and destroys it. It never asks again after the destruction, so a DestroyMessageTable that did nothing at that point would pass. I add a lookup and a check that TheMessageTable() is null after the destruction, and the same null check before creation. In between, I give the ini a section 1 with 0=salut and switch through the pointer. MessageText(0) should go from "hello" to "salut", which shows that the free function and the pointer refer to the same table. The pointer check there is an ASSERT, since the next statement dereferences it.

I considered a fixture class that writes the file and builds the table in its constructor. It would save a few lines in three tests, but the failure case needs a different folder, and the neighbouring tests spell out their setup in the body. Following that pattern keeps each test readable on its own. I also considered a single long test walking through all the switches, but a failure early on would then obscure the later ones.

The rest is small. The tests now use std::vector and std::filesystem by name, so I include those headers, with string beside them, instead of relying on what other headers pull in. The opening comment says that building can write to the file, which is no longer the whole reason for comparing contents, so it should mention a later switch as well. These are tests only, so program behaviour does not change, and the expectations rest on the documented contract of the table and the ini reader.

@@ -1,11 +1,15 @@
 /*
  * Checks a table of numbered user messages backed by an ini file. Building the table reads the
  * active language from the Langs section, and a lookup then uses the message number as a key in
- * the section named after that language. Building can also write to the file, so several tests
- * compare its contents afterwards. The last test uses the process-wide table, which answers only
- * between its creation and its destruction.
+ * the section named after that language. Building can also write to the file, and so can a later
+ * switch to another language, so several tests compare its contents afterwards. The last test uses
+ * the process-wide table, which answers only between its creation and its destruction.
  */
 #include "messages/message_table.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,10 @@
 
 namespace varnel::tests {
 namespace {
+
+// Number 14 is in both sections, 8 only in the first and 9 only in the second.
+constexpr char kTwoLanguages[] =
+    "[Langs]\nActiveLang=0\n[0]\n14=zero\n8=start\n[1]\n14=one\n9=finish\n";
 
 TEST(MessageTable, MissingIniCreatesItWithLanguageZeroAndEmptyTexts) {
   TempDir dir;
@@ -68,7 +76,55 @@
   WriteFile(ini, content);
   MessageTable lang(ini);
   EXPECT_EQ(lang.MessageText(14), "");
+  EXPECT_EQ(lang.CurrentLanguage(), MessageTable::kNoLanguage);
+  EXPECT_TRUE(lang.Messages().empty());
   EXPECT_EQ(ReadFile(ini), content);
+}
+
+TEST(MessageTable, SetLanguageReplacesTheTextsAndStoresTheChoice) {
+  TempDir dir;
+  const auto ini = dir / "varnel.ini";
+  WriteFile(ini, kTwoLanguages);
+  MessageTable lang(ini);
+  EXPECT_EQ(lang.Messages(), (std::vector<std::string>{"14=zero", "8=start"}));
+  lang.SetLanguage(1);
+  EXPECT_EQ(lang.CurrentLanguage(), 1);
+  EXPECT_EQ(lang.Messages(), (std::vector<std::string>{"14=one", "9=finish"}));
+  EXPECT_EQ(lang.MessageText(14), "one");
+  EXPECT_EQ(lang.MessageText(8), "");  // a text here would be left over from language 0
+  platform::IniFile check(ini);
+  EXPECT_EQ(check.ReadString("Langs", "ActiveLang", "missing"), "1");
+  // The next start picks up the stored choice.
+  MessageTable next(ini);
+  EXPECT_EQ(next.CurrentLanguage(), 1);
+  EXPECT_EQ(next.MessageText(9), "finish");
+}
+
+TEST(MessageTable, SetLanguageToTheCurrentOneNeitherReloadsNorWrites) {
+  TempDir dir;
+  const auto ini = dir / "varnel.ini";
+  WriteFile(ini, kTwoLanguages);
+  MessageTable lang(ini);
+  // The file changes after the table was built. A reload would bring in the new text, and a write
+  // would store 0x0 as 0.
+  const std::string content = "[Langs]\nActiveLang=0x0\n[0]\n14=changed\n";
+  WriteFile(ini, content);
+  lang.SetLanguage(0);
+  EXPECT_EQ(lang.Messages(), (std::vector<std::string>{"14=zero", "8=start"}));
+  EXPECT_EQ(ReadFile(ini), content);
+}
+
+TEST(MessageTable, SetLanguageWithoutASectionClearsTheTexts) {
+  TempDir dir;
+  const auto ini = dir / "varnel.ini";
+  WriteFile(ini, kTwoLanguages);
+  MessageTable lang(ini);
+  lang.SetLanguage(7);
+  EXPECT_EQ(lang.CurrentLanguage(), 7);
+  EXPECT_TRUE(lang.Messages().empty());
+  EXPECT_EQ(lang.MessageText(14), "");
+  platform::IniFile check(ini);
+  EXPECT_EQ(check.ReadString("Langs", "ActiveLang", "missing"), "7");
 }
 
 TEST(MessageTable, Windows1251IniTextComesBackAsUtf8) {
@@ -92,6 +148,17 @@
   }
 }
 
+TEST(MessageTable, SetLanguageThrowsWhenTheIniCanNoLongerBeWritten) {
+  TempDir dir;
+  const auto folder = dir / "data";
+  std::filesystem::create_directory(folder);
+  WriteFile(folder / "varnel.ini", kTwoLanguages);
+  MessageTable lang(folder / "varnel.ini");
+  // Start-up succeeded; the folder disappears only afterwards.
+  std::filesystem::remove_all(folder);
+  EXPECT_THROW(lang.SetLanguage(1), platform::IniError);
+}
+
 TEST(IniPathFor, ReplacesOrAppendsTheExtension) {
   EXPECT_EQ(IniPathFor("/opt/v/varnel"), "/opt/v/varnel.ini");
   EXPECT_EQ(IniPathFor("/opt/v/prog.exe"), "/opt/v/prog.ini");
@@ -104,11 +171,17 @@
   // first lookup.
   DestroyMessageTable();
   EXPECT_EQ(MessageText(0), "");
+  EXPECT_EQ(TheMessageTable(), nullptr);
   TempDir dir;
-  WriteFile(dir / "v.ini", "[Langs]\nActiveLang=0\n[0]\n0=hello\n");
+  WriteFile(dir / "v.ini", "[Langs]\nActiveLang=0\n[0]\n0=hello\n[1]\n0=salut\n");
   CreateMessageTable(dir / "v.ini");
   EXPECT_EQ(MessageText(0), "hello");
+  ASSERT_NE(TheMessageTable(), nullptr);
+  TheMessageTable()->SetLanguage(1);
+  EXPECT_EQ(MessageText(0), "salut");
   DestroyMessageTable();
+  EXPECT_EQ(MessageText(0), "");
+  EXPECT_EQ(TheMessageTable(), nullptr);
 }
 
 }  // namespace
